The test event reporter says when a stage window, dialog, message box or menu is shown, but not when it goes away again. A journey test that dismisses a dialog or closes a stage window therefore has to guess how long to wait before its next step. Append a line "closed KIND TITLE" once such a thing is gone, where KIND is window, dialog or menu and TITLE is the last title it had. Something that is hidden and at once shown again is not closed, nor is anything closed by minimising the main window. Existing lines keep their text.

The reporter exists so that a program driving the editor can wait for what it needs instead of guessing a time. For things appearing, that works: the Show branch writes "menu", "dialog" or "window" lines. For things disappearing, there is no counterpart, because the switch goes from QEvent::Show straight to QEvent::Move and QEvent::Resize and has no case for QEvent::Hide. A test that presses a dialog's button has to infer from some later event, or from a pause, that the dialog has left the screen.

Take a message box titled "Save" with the text "Save changes?". Today its Show event gives "dialog Save | Save changes?", and dismissing it gives no line about the box. With the new behaviour the first line is the same, and once the box is gone "closed dialog Save" follows. A test can wait for that line before it sends the next key.

I want one new leading word, "closed", followed by the kind and the title. The alternative is a separate word for each kind, such as a "closed" variant of "window" and another of "menu", but that gives a reader three prefixes to learn. A line that begins with "closed" cannot be mistaken for a "window", "dialog" or "menu" line by a test that matches on the first word. The kind is always a single word, so the rest of the line is the title, even when the title contains spaces.

The obvious implementation is to read the title from the widget when its Hide event arrives. That is fragile for stage windows. A QMdiSubWindow that takes its title from the widget inside it probably drops that title while it closes, before it hides, so the line would come out with no title at all. The same applies to a widget that is destroyed: afterwards there is nothing left to ask.

So I keep a small record for each thing that is reported as shown: its kind and its last title, in a QHash keyed by the object's address. The record is made where the "shown" line is written, which means that a "closed" line can only follow a line that announced the same thing. Other widgets that hide, such as buttons and toolbars, have no record and produce nothing.

The title has to stay current while the thing is open. The case for WindowTitleChange and ModifiedChange only serves QMainWindow today, and every other widget falls through it without effect. I let that case refresh the record for the others. A stage window titled "a.dat[*]" that opens unmodified is reported as "window a.dat". If it then becomes modified, the record changes to "a.dat*", and closing it in that state gives "closed window a.dat*".

An empty title must not overwrite the record, because the title that gets cleared during closing is exactly what I want to survive. The cost is that a dialog whose title is deliberately set to empty while it is open is reported closed under its previous title. I accept that, since the last non-empty title is also the one a test is likely to know it by.

Timing matters as well. Qt can hide a widget and show it again within one operation, and this probably happens when a stage window is maximised or restored and when a dock is floated. Writing the line directly from the Hide event would claim a closing that did not happen. I therefore queue the check with QTimer::singleShot(0, ...), as this class already does for button positions, and write the line only if the widget is still not visible. For a stage window that hides and reappears in one turn, the result is a second "window" line, as today, and no "closed" line.

The deferral affects ordering. When the user moves from one menu to the next, "menu &Edit" may be written before "closed menu &File". That is acceptable, because each line is true when it is written, but a test should wait for the line it needs and not assume an order between two different menus.

Minimising the main window is a different case. The window system causes it, so the widgets inside receive spontaneous hide events although nothing was closed. I ignore spontaneous hides explicitly, so this does not depend on what isVisible returns for the children of a minimised window. A panel in a dock that the program closes gets an ordinary hide event through its parent, and it is reported as a closed dialog, which matches the "dialog" line it gets when it appears.

Destruction needs its own path. A dialog that lives on the stack may be destroyed right after it hides, before the queued check runs, and the QPointer in that check is then null. A connection to QObject::destroyed, made once per record, writes the line in that case. The handler uses only the pointer value as a key and never touches the half-destroyed object. Whichever path comes first removes the record and drops the connection, so the other finds nothing and the line is not written twice.

The Show branch needs some restructuring to carry this. Window dialogs and docked panels have separate branches that write the same "dialog %1 | " line and then queue the same report of buttons, one through reportControlsLater and one through its own copy of the QPointer and timer. Adding the record to both would extend the duplication, so I merge them into one QDialog branch that uses reportControlsLater. That function also checks that the dialog is visible, and reportControls skips buttons that are not visible, so dialogs on screen get the lines they get today.

The lines for things that appear must keep their text exactly. The kind, a space, the title and an optional tail give "menu " plus the menu's title, "window " plus the shown title, and "dialog TITLE | TEXT" with an empty text for ordinary dialogs. The title rule also differs by kind: a menu uses QMenu::title with its ampersand, a dialog uses windowTitle as it is, and a stage window uses shownTitle. I put that rule in one helper so that the opening and closing lines cannot disagree.

A test should pin down that a dismissed message box gives one "closed dialog" line with the box's title, both when the object lives on and when it is destroyed at once. It should also check that a closed stage window is named by its last title, including the "*" if it had one, and that hiding and reshowing a window in the same turn gives no "closed" line. Lastly, minimising the main window with a stage open should write none. The format is described in a comment beside the class, since that is where the lines are produced.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -25,6 +26,16 @@
     return title;
 }
 
+// The title that the lines about `w` give: a menu's as on the menu bar, a dialog's as it was
+// set, a stage window's as shown.
+QString reportedTitle(const QWidget* w) {
+    if (auto* menu = qobject_cast<const QMenu*>(w))
+        return menu->title();
+    if (qobject_cast<const QDialog*>(w))
+        return w->windowTitle();
+    return shownTitle(w);
+}
+
 // The stage window (MDI child) holding `w`, or null.
 QMdiSubWindow* stageWindowOf(QWidget* w) {
     for (; w; w = w->parentWidget())
@@ -38,6 +49,19 @@
            (w->parentWidget() && w->parentWidget()->inherits("CRKeditView"));
 }
 
+// What a stage window, dialog or menu was reported as when it was shown. Kept for the line
+// that tells it is gone: by then its title may be cleared or the widget itself destroyed.
+struct ShownThing {
+    QString kind;  // "window", "dialog" or "menu"
+    QString title; // the last one it had that was not empty
+    QMetaObject::Connection watch; // to its destroyed() signal
+};
+
+// Each "window", "dialog" and "menu" line has a counterpart for when the thing is gone:
+//   closed KIND TITLE      the window, dialog or menu (KIND is that word) is no longer
+//                          shown; TITLE is the last title it had
+// A thing that is hidden and shown again at once, or minimised with the main window, is not
+// closed.
 class TestEventReporter : public QObject {
 public:
     explicit TestEventReporter(const QString& path) : QObject(qApp), file_(path) {
@@ -75,25 +99,18 @@
             }
             break;
         case QEvent::Show:
-            if (auto* menu = qobject_cast<QMenu*>(w))
+            if (qobject_cast<QMenu*>(w))
                 // Shown as a popup: the keys that follow go to it.
-                report(QStringLiteral("menu ") + menu->title());
+                reportShown(w, QStringLiteral("menu"));
             else if (auto* box = qobject_cast<QMessageBox*>(w))
-                report(QStringLiteral("dialog %1 | %2").arg(box->windowTitle(), box->text()));
-            else if (qobject_cast<QDialog*>(w) && !w->isWindow()) {
-                // A tool panel in a dock of the main window.
-                report(QStringLiteral("dialog %1 | ").arg(w->windowTitle()));
+                reportShown(w, QStringLiteral("dialog"), QStringLiteral(" | ") + box->text());
+            else if (qobject_cast<QDialog*>(w)) {
+                // A window of its own, or a tool panel in a dock of the main window.
+                reportShown(w, QStringLiteral("dialog"), QStringLiteral(" | "));
+                // Where its numbered buttons are, once it is laid out and placed.
                 reportControlsLater(w);
-            } else if (qobject_cast<QDialog*>(w) && w->isWindow()) {
-                report(QStringLiteral("dialog %1 | ").arg(w->windowTitle()));
-                // Where its numbered buttons are, once it is laid out and placed.
-                QPointer<QWidget> dialog(w);
-                QTimer::singleShot(0, this, [this, dialog] {
-                    if (dialog)
-                        reportControls(dialog);
-                });
-            } else if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
-                report(QStringLiteral("window ") + shownTitle(sub));
+            } else if (qobject_cast<QMdiSubWindow*>(w))
+                reportShown(w, QStringLiteral("window"));
             else if (auto* main = qobject_cast<QMainWindow*>(w); main && !watchedStatus_) {
                 watchedStatus_ = true;
                 connect(main->statusBar(), &QStatusBar::messageChanged, this,
@@ -102,6 +119,12 @@
                                 report(QStringLiteral("status ") + text);
                         });
             }
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system (the main window is minimised):
+            // nothing was closed.
+            if (!event->spontaneous())
+                reportClosedLater(w);
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -136,6 +159,8 @@
         case QEvent::ModifiedChange:
             if (qobject_cast<QMainWindow*>(w))
                 report(QStringLiteral("title ") + shownTitle(w));
+            else
+                followTitle(w);
             break;
         default:
             break;
@@ -144,12 +169,55 @@
     }
 
 private:
+    // Reports that `w` is shown ("KIND TITLE", then `rest`) and keeps what its "closed" line
+    // will need.
+    void reportShown(QWidget* w, const QString& kind, const QString& rest = QString()) {
+        const QString title = reportedTitle(w);
+        report(kind + QLatin1Char(' ') + title + rest);
+        ShownThing& thing = shown_[w];
+        thing.kind = kind;
+        thing.title = title;
+        // Already watched if it is shown again without having been reported closed.
+        if (!thing.watch)
+            thing.watch = connect(w, &QObject::destroyed, this,
+                                  [this](QObject* gone) { reportClosed(gone); });
+    }
+    // Keeps up with the title of `w` while it is shown. An empty title is passed over: a
+    // stage window may lose its title while it closes, before it hides.
+    void followTitle(const QWidget* w) {
+        auto thing = shown_.find(w);
+        if (thing == shown_.end())
+            return;
+        const QString title = reportedTitle(w);
+        if (!title.isEmpty())
+            thing->title = title;
+    }
     void reportControlsLater(QWidget* dialog) {
         QPointer<QWidget> panel(dialog);
         QTimer::singleShot(0, this, [this, panel] {
             if (panel && panel->isVisible())
                 reportControls(panel);
         });
+    }
+    // Reports `w` closed unless it is back by the time the queue runs: a change of state or
+    // of dock may hide a widget and show it again at once.
+    void reportClosedLater(QWidget* w) {
+        if (!shown_.contains(w))
+            return;
+        QPointer<QWidget> hidden(w);
+        QTimer::singleShot(0, this, [this, hidden] {
+            if (hidden && !hidden->isVisible())
+                reportClosed(hidden);
+        });
+    }
+    // "closed KIND TITLE", once for each thing reported as shown. `gone` may be in its
+    // destructor, so it only serves as a key here.
+    void reportClosed(const QObject* gone) {
+        if (!shown_.contains(gone))
+            return;
+        const ShownThing thing = shown_.take(gone);
+        disconnect(thing.watch);
+        report(QStringLiteral("closed %1 %2").arg(thing.kind, thing.title));
     }
     // "control TITLE NAME X Y": the centre, on the screen, of each button of `dialog` named
     // after its control id ("c1054"), so a test can click it as a user would.
@@ -170,6 +238,8 @@
 
     QFile file_;
     bool watchedStatus_ = false;
+    // The stage windows, dialogs and menus reported as shown and not yet as closed.
+    QHash<const QObject*, ShownThing> shown_;
 };
 
 } // namespace
